The test of the plan's bill of quantities mostly checks sums over the whole plan. For a single footing it compares only the excavation, or only the concrete when the footing has no design. Quantities booked under the wrong type, masses swapped between bar diameters or two swapped cost parts therefore go unnoticed as long as the totals agree. The test should also hold the bill to independently worked-out figures for each footing, each type, each bar diameter and each part of the cost, because people order material from those lines. The existing totals must stay checked.

The present test already has the right source of truth. It calculates each designed member on its own with `MemberInput` and `Calculate`, takes the steel from `BarSchedule` for the type's bars, and works out the excavation by hand. The weakness is what happens to those figures next: nearly all of them go straight into `sum` and `cost`, and only the sums are compared with `q`.

For a single footing, the loop compares one figure. A designed member has its `Excavation` checked, and a footing whose `TypeOf` is negative has its `Concrete` checked against 0. Concrete, blinding, steel and formwork of a designed footing could be wrong in `q.Footings` without a failure here. An undesigned footing could likewise carry excavation or steel.

For a type, the loop over `q.Types` compares `Count` with the number of members, and the types' extra concrete is only checked when added up over the plan. Suppose type A's members really need 3 m3 and type B's need 7 m3, but the bill books 4 and 6. The total is 10 m3 either way, the extra concrete adds up to the same figure, and the counts are right, so the present checks pass. Comparing each type with its own members fails on both types, by 1 m3 each.

The cost has the same blind spot. `q.Cost.Total` is compared with the expected cost and with the sum of its five parts, but no part is compared with anything by itself. If blinding should cost 950 EUR and formwork 560 EUR and the two are swapped, both comparisons still see 1510 EUR for the pair and pass. With a check per part, the blinding comes out as 560 against 950 and the test fails.

The masses per diameter are only summed into `per_dia` and compared with the total steel. If the plan needs 120 kg of one diameter and 80 kg of another, and the bill swaps them, the sum is 200 kg in both cases. This is the most awkward mistake of all for someone ordering bars, because the total weight on the order looks right.

The cause is that the expected figures exist only inside one loop, tangled with the accumulation. I move the single-member calculation into `MemberQuantities`, which returns a `TQuantities`, and add `AddQuantities` to sum them. The same independent figures can then be compared for one footing, for one type and for the plan, without writing the calculation out again.

I considered building the expected values with `FootingQuantities` and `PriceQuantities`, which are declared next to `TQuantities`. That would be shorter, but the bill itself probably uses those functions, and a test that repeats the code under test proves little. I therefore keep the values from `Calculate` and the explicit excavation formula, and I multiply by the unit prices by hand.

`ExpectCost` takes the prices from `plan.Shared` rather than from each member's input. The cost of the bill is documented as using the plan's unit prices, so this is the more direct statement of the rule. Each part is linear in its quantity, so pricing the summed quantities gives the same as summing the members' prices, up to rounding well inside the existing tolerance of 1e-6. The same helper therefore works for a type and for the plan.

The check on `ErrorText` moves into the helper. An `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE`. A calculation error still fails the test; the loop merely carries on, and the message now also names the footing's mark. I accept that in exchange for a helper that can simply return its result.

For the undesigned footing I keep the exact comparison of `Concrete` with 0 and add the same for the other four quantities. I do not route this through `ExpectQuantities`, because its tolerance of 1e-9 would be weaker than the exact equality used today. The bill is documented as giving zero for such a footing, so exact zeros are a fair demand.

The per-diameter expectation is collected in a map while the members are visited, adding the schedule's masses once per member. Each reported diameter must then match its entry and must be larger than the one before it, since the bill promises ascending order. A diameter the bill reports without cause is compared with 0, because the map yields 0 for a missing key. A diameter the bill leaves out makes `per_dia` fall short of `q.Total.Steel`, so the kept sum check still does useful work.

The per-type comparison becomes a test of its own, so a failure there reads as a booking error and not as a wrong total. It walks the grouping's `Members`, confirms that `TypeOf` says the same, and compares quantities, cost and the members' own concrete. It also compares the type's schedule for one footing, taken `Count` times, with the type's steel. That separates the two meanings a reader could confuse: the schedule describes one footing, while the quantities cover all members.

The plan and its design come from `Designed()`, so the new test works on the same data as the present one. The footing at index 4, asserted to have type -1, still supplies the undesigned case, and the count of 4 calculated members stays asserted. I also assert that `q.Footings` has one entry per footing before the loop indexes into it.

The tolerances stay at 1e-9 for quantities and 1e-6 for costs, which the totals already meet. A single footing's or type's figures involve no more additions than the plan's do, so rounding should not be a concern. `SCOPED_TRACE` puts the footing's mark, the type's name or the word plan into each message, which matters now that one helper serves all three levels. The program itself needs no change; the comment at the top should say that the bill is checked per footing and per type as well as summed.

@@ -1,9 +1,11 @@
 // The plan's bill of quantities (the single-footing quantities of every member with its type's
-// design, summed) and the plan's report document as the walk sends it to every writer.
+// design: per footing, per type and summed) and the plan's report document as the walk sends it to
+// every writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,6 +73,57 @@
     return designed;
 }
 
+// One member's quantities worked out without the plan's bill: the single-footing calculation with
+// its type's dimensions, and the type's bars.
+TQuantities MemberQuantities(const TPlan& plan, const TPlanType& type, std::size_t index) {
+    const TVornakInput in = MemberInput(plan, type, index);
+    TCalcResult r;
+    TReport rep;
+    Calculate(in, r, rep);
+    EXPECT_TRUE(r.ErrorText.empty()) << plan.Footings[index].Mark << ": " << r.ErrorText;
+    TQuantities q;
+    q.Concrete = r.Vt;
+    q.Blinding = r.VBlinding;
+    q.Formwork = r.AFormwork;
+    // The type's bars: the same schedule as the single footing gives for them.
+    q.Steel = BarSchedule(type.BarX, type.BarY).Total;
+    q.Excavation = (in.B + 1) * (in.L + 1) * in.Df;
+    return q;
+}
+
+void AddQuantities(TQuantities& sum, const TQuantities& q) {
+    sum.Concrete += q.Concrete;
+    sum.Blinding += q.Blinding;
+    sum.Steel += q.Steel;
+    sum.Formwork += q.Formwork;
+    sum.Excavation += q.Excavation;
+}
+
+void ExpectQuantities(const TQuantities& actual, const TQuantities& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.Concrete, expected.Concrete, 1e-9);
+    EXPECT_NEAR(actual.Blinding, expected.Blinding, 1e-9);
+    EXPECT_NEAR(actual.Steel, expected.Steel, 1e-9);
+    EXPECT_NEAR(actual.Formwork, expected.Formwork, 1e-9);
+    EXPECT_NEAR(actual.Excavation, expected.Excavation, 1e-9);
+}
+
+// Each part of the cost is its own quantity at its own unit price of the plan.
+void ExpectCost(const TPlan& plan, const TCostParts& cost, const TQuantities& q, const std::string& where) {
+    SCOPED_TRACE(where);
+    const TVornakInput& prices = plan.Shared;
+    EXPECT_NEAR(cost.Concrete, q.Concrete * prices.CijenaBetona, 1e-6);
+    EXPECT_NEAR(cost.Blinding, q.Blinding * prices.CijenaPodloznog, 1e-6);
+    EXPECT_NEAR(cost.Steel, q.Steel * prices.CijenaArmature, 1e-6);
+    EXPECT_NEAR(cost.Formwork, q.Formwork * prices.CijenaOplate, 1e-6);
+    EXPECT_NEAR(cost.Excavation, q.Excavation * prices.CijenaIskopa, 1e-6);
+    EXPECT_NEAR(cost.Total,
+                q.Concrete * prices.CijenaBetona + q.Blinding * prices.CijenaPodloznog +
+                    q.Steel * prices.CijenaArmature + q.Formwork * prices.CijenaOplate +
+                    q.Excavation * prices.CijenaIskopa,
+                1e-6);
+}
+
 TEST(PlanQuantities, TotalsAreTheSumOfEveryMembersOwnCalculation) {
     const TPlan& plan = Designed().Plan;
     const TPlanDesign& d = Designed().Design;
@@ -78,50 +131,48 @@
     ASSERT_EQ(g.TypeOf[4], -1);
     const TPlanQuantities q = PlanQuantities(plan, d, g);
     ASSERT_EQ(q.Types.size(), g.Types.size());
-
-    // Each member calculated on its own with its type's dimensions, priced at the plan's prices.
+    ASSERT_EQ(q.Footings.size(), plan.Footings.size());
+
+    // Each member calculated on its own with its type's dimensions.
     TQuantities sum;
-    double cost = 0, own_concrete = 0;
+    std::map<int, double> mass_of;  // kg per diameter
+    double own_concrete = 0;
     std::size_t members = 0;
     for (std::size_t i = 0; i < plan.Footings.size(); ++i) {
         if (g.TypeOf[i] < 0) {
             EXPECT_EQ(q.Footings[i].Concrete, 0) << plan.Footings[i].Mark;
+            EXPECT_EQ(q.Footings[i].Blinding, 0) << plan.Footings[i].Mark;
+            EXPECT_EQ(q.Footings[i].Steel, 0) << plan.Footings[i].Mark;
+            EXPECT_EQ(q.Footings[i].Formwork, 0) << plan.Footings[i].Mark;
+            EXPECT_EQ(q.Footings[i].Excavation, 0) << plan.Footings[i].Mark;
             continue;
         }
         const TPlanType& t = g.Types[static_cast<std::size_t>(g.TypeOf[i])];
-        const TVornakInput in = MemberInput(plan, t, i);
-        TCalcResult r;
-        TReport rep;
-        Calculate(in, r, rep);
-        ASSERT_TRUE(r.ErrorText.empty()) << r.ErrorText;
-        // The type's bars: the same schedule as the single footing gives for them.
-        const double steel = BarSchedule(t.BarX, t.BarY).Total;
-        const double excavation = (in.B + 1) * (in.L + 1) * in.Df;
-        sum.Concrete += r.Vt;
-        sum.Blinding += r.VBlinding;
-        sum.Formwork += r.AFormwork;
-        sum.Steel += steel;
-        sum.Excavation += excavation;
-        cost += r.Vt * in.CijenaBetona + r.VBlinding * in.CijenaPodloznog + r.AFormwork * in.CijenaOplate +
-                steel * in.CijenaArmature + excavation * in.CijenaIskopa;
+        const TQuantities member = MemberQuantities(plan, t, i);
+        ExpectQuantities(q.Footings[i], member, plan.Footings[i].Mark);
+        AddQuantities(sum, member);
+        const TBarSchedule bars = BarSchedule(t.BarX, t.BarY);
+        for (const TDiameterMass& m : bars.Totals)
+            mass_of[m.Dia] += m.Mass;
         own_concrete += d.Footings[i].Design.Quantities.Concrete;
-        EXPECT_NEAR(q.Footings[i].Excavation, excavation, 1e-9) << plan.Footings[i].Mark;
         ++members;
     }
     EXPECT_EQ(members, 4u);
-    EXPECT_NEAR(q.Total.Concrete, sum.Concrete, 1e-9);
-    EXPECT_NEAR(q.Total.Blinding, sum.Blinding, 1e-9);
-    EXPECT_NEAR(q.Total.Formwork, sum.Formwork, 1e-9);
-    EXPECT_NEAR(q.Total.Steel, sum.Steel, 1e-9);
-    EXPECT_NEAR(q.Total.Excavation, sum.Excavation, 1e-9);
-    EXPECT_NEAR(q.Cost.Total, cost, 1e-6);
+    ExpectQuantities(q.Total, sum, "plan");
+    ExpectCost(plan, q.Cost, sum, "plan");
     EXPECT_NEAR(q.Cost.Total,
                 q.Cost.Concrete + q.Cost.Blinding + q.Cost.Steel + q.Cost.Formwork + q.Cost.Excavation, 1e-6);
 
-    // The masses per diameter add up to the total, and the types' extra concrete to the plan's.
+    // The masses per diameter, ascending, are those of every member's bars and add up to the total;
+    // the types' extra concrete adds up to the plan's.
     double per_dia = 0, extra = 0;
-    for (const TDiameterMass& m : q.SteelPerDiameter)
+    int last_dia = 0;
+    for (const TDiameterMass& m : q.SteelPerDiameter) {
+        EXPECT_GT(m.Dia, last_dia);
+        EXPECT_NEAR(m.Mass, mass_of[m.Dia], 1e-9) << m.Dia;
+        last_dia = m.Dia;
         per_dia += m.Mass;
+    }
     EXPECT_NEAR(per_dia, q.Total.Steel, 1e-9);
     for (const TPlanTypeQuantities& t : q.Types) {
         EXPECT_EQ(t.Count, g.Types[t.Type].Members.size());
@@ -129,6 +180,34 @@
     }
     EXPECT_NEAR(extra, sum.Concrete - own_concrete, 1e-9);
     EXPECT_GE(extra, -1e-9);
+}
+
+// A type's line of the bill holds its own members: quantities booked under another type would leave
+// the plan's totals as they are.
+TEST(PlanQuantities, EachTypeIsTheSumOfItsOwnMembers) {
+    const TPlan& plan = Designed().Plan;
+    const TPlanDesign& d = Designed().Design;
+    const TPlanGrouping& g = Designed().Grouping;
+    const TPlanQuantities q = PlanQuantities(plan, d, g);
+    ASSERT_EQ(q.Types.size(), g.Types.size());
+    for (std::size_t i = 0; i < q.Types.size(); ++i) {
+        const TPlanTypeQuantities& t = q.Types[i];
+        const TPlanType& type = g.Types[i];
+        const std::string where = "type " + type.Name;
+        EXPECT_EQ(t.Type, i) << where;
+        TQuantities sum;
+        double own_concrete = 0;
+        for (const std::size_t member : type.Members) {
+            EXPECT_EQ(g.TypeOf[member], static_cast<int>(i)) << plan.Footings[member].Mark;
+            AddQuantities(sum, MemberQuantities(plan, type, member));
+            own_concrete += d.Footings[member].Design.Quantities.Concrete;
+        }
+        ExpectQuantities(t.Quantities, sum, where);
+        ExpectCost(plan, t.Cost, sum, where);
+        EXPECT_NEAR(t.OwnConcrete, own_concrete, 1e-9) << where;
+        // The schedule is that of one footing, the quantities those of all members.
+        EXPECT_NEAR(t.Schedule.Total * static_cast<double>(t.Count), t.Quantities.Steel, 1e-9) << where;
+    }
 }
 
 // Records what the walk sends: headings by level, tables by title, figures and their pages.
